A failed file operation can do more harm than its error result suggests. When load_file fails partway through reading, it returns -1 but has already overwritten part of the caller's buffer. save_file with a size of 0 reports failure, yet an existing file of that name has been emptied by then. util_file_length can return the current position as if it were the length when the seek to the end fails. Failed loads should leave the destination buffer as it was, an empty save should leave the existing file alone, and a failed measurement should give 0.

load_file reads straight into dest. In its loop each pass seeks back to start and calls fread on out + offset, and a short read only sets result to -1 and breaks. Whatever fread delivered before that is already in the caller's memory. The caller learns that the load failed, but not that its old contents are partly gone. The flash code, for example, loads a whole image this way and checks only for a negative result.

With UTIL_FILE_LOAD_FILL the exposure is larger, because the same bytes are read from the file again for every copy. Take a 4096-byte file and an 8192-byte buffer. If the second read fails, the present code returns -1 with a complete first copy at offset 0 and perhaps a fragment after offset 4096. Without filling, a read that stops after 1000 bytes leaves 1000 new bytes in front of the old ones.

I want one read into separate memory, followed by copying into dest only if the seek and the read both succeed. In the example, a failure then leaves all 8192 bytes as they were, and a success puts the same 4096 bytes at offsets 0 and 4096. Saving dest first and restoring it on error would also work, but it needs a copy of the whole buffer and keeps the repeated reads. The separate block is only length bytes, and lib_malloc ends the program when memory runs out, so there is no extra failure result to pass on.

The loop that makes the copies keeps its condition, so only whole copies are written and a tail shorter than the file keeps its old contents. The break for the case without filling can go: length equals size there, so the next offset already fails offset + length <= size. The block has to be freed on both outcomes, and the stream can be closed as soon as the read is over.

save_file has a different ordering problem. It opens the file with mode "w", which truncates it, and only afterwards does fwrite with a size of 0 report no item written. Saving 0 bytes over a 3-byte file therefore returns -1 and leaves an empty file. If the size is tested before fopen, the result is still -1, but the 3 bytes survive and no empty file is created under a new name. I considered writing to a temporary file and renaming it, but that would replace links and change permissions, which is too much for this purpose. Nonzero sizes keep their present path, including the check of fclose.

util_file_length ignores the results of its seeks. Suppose the stream stands at position 100 of a 5000-byte file and the seek to the end fails. ftell then probably still gives 100, and the function returns that as the length. With the seek checked, the answer is 0, the value already used for a failed measurement. The tape image code compares this length with a minimum size, so 0 should lead it to reject the file, where a stale position might pass.

The starting position matters as well. If the first ftell fails, there is nowhere to return to, so I return 0 before moving the stream. If the final seek back fails, the length itself may be right, but the caller would go on reading from the wrong place, so that case gives 0 too. After a failed seek to the end I still try to restore the position, because a failed measurement is no reason to leave the stream elsewhere.

Tests can easily pin down that save_file with size 0 returns -1 and leaves existing contents intact, and that a filling load still repeats a short file and spares the tail. A 3-byte file in an 8-byte buffer should fill bytes 0 to 5 and leave the last two alone. Read and seek failures need a stream or file that fails on demand, which depends on the platform, so those tests may have to be conditional.

@@ -19,7 +19,8 @@
 // string: they build the new one first, free the old one and store the new pointer, so earlier
 // copies of that pointer become stale. util_concat underlies the appending and extension helpers,
 // and the 32-bit converters share one big-endian writer, one little-endian writer and one
-// little-endian reader. Failure is mostly reported as -1.
+// little-endian reader. Failure is mostly reported as -1, and a failed load_file or
+// util_read_dwords leaves the caller's buffer as it was.
 char *util_concat(const char *s, ...)
 {
     const char *parts[UTIL_CONCAT_MAX_STRINGS];
@@ -355,15 +356,22 @@
     return -1;
 }
 
-// Measures by seeking to the end, then restores the caller's position. A failed measurement gives
-// 0, which load_file rejects.
+// Measures by seeking to the end, then restores the caller's position. If any of these steps
+// fails, the result is 0, which load_file rejects.
 size_t util_file_length(FILE *fd)
 {
     const long pos = std::ftell(fd);
-    std::fseek(fd, 0, SEEK_END);
-    const long length = std::ftell(fd);
-    std::fseek(fd, pos, SEEK_SET);
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    // Without a position to return to, the stream is not moved at all.
+    if (pos < 0) {
+        return 0;
+    }
+    // After a failed seek, ftell would give the old position instead of the length.
+    const long length = std::fseek(fd, 0, SEEK_END) == 0 ? std::ftell(fd) : -1;
+    // If the position is lost, the caller would read on from the wrong place, so that fails too.
+    if (std::fseek(fd, pos, SEEK_SET) != 0 || length < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(length);
 }
 
 // Returns the trimmed length, so 0 is a blank line and -1 the end of the file or an error. A line
@@ -416,34 +424,38 @@
         return -1;
     }
 
-    int result = 0;
-    uint8_t *out = static_cast<uint8_t *>(dest);
-    // Only whole copies are written: a 4096-byte file in an 8192-byte buffer is read at offsets 0
-    // and 4096. A tail shorter than the file keeps its old contents.
-    for (size_t offset = 0; offset + length <= size; offset += length) {
-        if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(out + offset, 1, length, f) != length) {
-            result = -1;
-            break;
-        }
-        if (!fill) {
-            break;
-        }
-    }
+    // The file is read once into separate memory, so that a failed read leaves dest untouched.
+    uint8_t *data = static_cast<uint8_t *>(lib_malloc(length));
+    const bool ok = std::fseek(f, start, SEEK_SET) == 0 && std::fread(data, 1, length, f) == length;
     std::fclose(f);
-    return result;
+    if (ok) {
+        uint8_t *out = static_cast<uint8_t *>(dest);
+        // Only whole copies are written: a 4096-byte file in an 8192-byte buffer goes to offsets 0
+        // and 4096. A tail shorter than the file keeps its old contents. Without filling, length
+        // equals size, which makes exactly one copy.
+        for (size_t offset = 0; offset + length <= size; offset += length) {
+            std::memcpy(out + offset, data, length);
+        }
+    }
+    lib_free(data);
+    return ok ? 0 : -1;
 }
 
 int save_file(const char *name, const void *src, size_t size)
 {
     if (util_check_null_string(name) < 0) {
+        return -1;
+    }
+    // Having nothing to write is a failure. It is checked before opening, because mode "w" empties
+    // an existing file.
+    if (size == 0) {
         return -1;
     }
     FILE *f = std::fopen(name, "w");
     if (f == nullptr) {
         return -1;
     }
-    // One item of size bytes makes the write all or nothing; a size of 0 yields no item and so
-    // reports failure.
+    // One item of size bytes, so that a short write counts as no item and reports failure.
     const bool ok = std::fwrite(src, size, 1, f) == 1;
     // Buffered data may reach the disk only on closing, so that result counts as well.
     const bool closed = std::fclose(f) == 0;
